When a JSON file ends before all its lists and objects are closed, the reported problem points at the end of the text. In a long scene or controller file that says little about which bracket was left open. The problem should also name the innermost bracket still open there, with its line and column, and keep its present position. A file that stops inside a string needs no such addition.

When parsing fails, Parse builds one Problem from the reader's recorded failure, or from text.size() and a bare "invalid JSON" if none was recorded. That offset says where the parser stops. For most syntax errors this is also where the author has to look. When the text simply runs out, however, the offset is the end of the text, and the bracket that needs a partner may be hundreds of lines earlier. Scenes and animator controllers are both read through JsonFile, so a dropped brace in a hand-edited asset is a likely mistake.

The missing fact is the offset of the bracket still open at the end. The parser's error carries only the position where it gives up, so I scan the text again in a small function, UnclosedAt, which keeps a stack of opening offsets. I could record those offsets in the nesting check that runs before the parser, but that would make each text reaching the check pay for something needed only after a failure. A separate scan costs nothing on success. I choose the innermost open bracket because that is the one the parser is waiting to see closed. It is not always the one the author forgot: if an inner brace is missing, a later brace closes the inner object and the outer one stays open. The statement that it is never closed is still true.

Take `{"a": [1, 2`, which is 11 characters long. Today the problem is placed at line 1, column 12, with the parser's complaint about an unexpected end of input. With the new lines the position is the same, and the message gains "; '[' at line 1, column 7 is never closed". For `{"a": "b` the text stops inside a string, so UnclosedAt returns nullopt and the message stays as it is, because there the missing quote is the fault to mend.

The addition depends on the failure offset being at or past text.size(). An error in the middle of the text, such as the stray brace in `[1}`, therefore keeps its message. Brackets inside strings must not count, so the scan skips each string as a whole and steps over escaped characters, including an escaped quote. A closing bracket with an empty stack is ignored, which keeps the function safe for any input. An empty text has nothing open and gains nothing. The message quotes only the bracket itself and two numbers, so no content of a settings file reaches the log through it.

I reuse At to turn the bracket's offset into a line and column, so both places are counted in the same way. At probably also shortens overlong messages, so the addition is kept brief. Tests should pin the bracket's line and column in a text of several lines, the unchanged position of the problem, a closed inner list before the open object, brackets inside strings, and a text that ends inside a string. Any existing test that compares the whole message of a truncated text still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/core/detail/PlainJsonReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr
 {
@@ -51,6 +52,32 @@
             --depth;
     }
     return std::nullopt;
+}
+
+// Offset of the innermost bracket still open where the text ends; none when the text ends
+// inside a string, whose missing quote is then the fault to mend.
+std::optional<size_t> UnclosedAt(std::string_view text)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '"')
+        {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            if (i >= text.size())
+                return std::nullopt;
+        }
+        else if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
 }
 
 // nlohmann's message without its "[json.exception...]" tag, its place (kept as numbers)
@@ -123,8 +150,17 @@
     if (parsed && !reader.Failed())
         return document;
     const auto& failure = reader.Failed();
-    problems.Add(At(text, failure ? failure->offset : text.size(), displayName,
-                    failure ? failure->message : std::string("invalid JSON")));
+    size_t offset = failure ? failure->offset : text.size();
+    std::string message = failure ? failure->message : std::string("invalid JSON");
+    // The end of the text says little about a missing bracket: name the one left open too.
+    if (offset >= text.size())
+        if (std::optional<size_t> open = UnclosedAt(text))
+        {
+            Problem opened = At(text, *open, displayName, {});
+            message += std::string("; '") + text[*open] + "' at line " + std::to_string(opened.line) + ", column " +
+                       std::to_string(opened.column) + " is never closed";
+        }
+    problems.Add(At(text, offset, displayName, std::move(message)));
     return std::nullopt;
 }
 
